The clock-change test covers only nights when the clocks move by a whole hour, so time counting that assumes sixty minutes would pass. Cover half-hour changes in both directions too, and make a case fail if its zone's clocks do not actually change during it.

The present cases are BerlinForward and BerlinBack, and both move the local clock by a full hour. A server that compared local times and then corrected any jump by sixty minutes could satisfy both. Zones exist where the shift is thirty minutes, and Australia/Lord_Howe is one that still changes its clocks twice a year. There is a second weakness: the test takes c.zone and c.startUtc on trust. If a date were mistyped or the zone were unknown on the machine, the case would measure an ordinary night and could still pass under a name that promises a clock change.

For the first gap I add two cases to the existing table, because NightCase already carries the zone, the UTC moments and the expected minutes. In 2026 Lord Howe goes forward at 2026-10-03T15:30Z and back at 2026-04-04T15:00Z. The backward case starts at 14:59:35Z, which is 01:59:35 local time. At 15:15:35Z the local clock reads 01:45:35, so plain local subtraction gives -14 minutes and a fixed one-hour correction gives 46, while 16 minutes have really passed. In the forward case, 15:34:40Z is 02:34:40 local time: subtraction gives 35, a one-hour correction gives -25, and the right answer is 5.

For the second gap I compare the zone's UTC offset at the start with its offset at the last step, before the server is launched. BerlinBack starts at 2026-10-25T00:59:35 with an offset of 7200 seconds and ends after the change with 3600, so it passes. With the day mistyped as the 24th, both offsets would be 7200; today nothing here objects, and with the check the case stops with a message naming the zone. An unknown zone gives the same value twice, so it fails as well. I prefer this to an expected shift stored in each case, which would be one more number to keep right by hand.

The new cases keep the rhythm of the Berlin ones: steps of about a quarter of an hour at most, and 25 minutes left at the end, as in BerlinForward. The server probably reacts when little time remains, and that is not what these nights are about. The backward case runs to 35 minutes so that it passes the whole repeated half hour before the station is stopped. The server should handle the new cases as it does the Berlin ones, provided it counts by elapsed time and not by local clock readings.

@@ -98,6 +98,11 @@
 TEST_P(DaylightSavingServer, KeepsAndChargesTheMinutesThatPassed)
 {
     const NightCase &c = GetParam();
+    // A night on which the zone's clocks stay as they are would prove nothing.
+    const QTimeZone zone(QByteArray(c.zone));
+    ASSERT_NE(zone.offsetFromUtc(utc(c.startUtc)), zone.offsetFromUtc(utc(c.steps.last().utc)))
+        << "the clocks of " << c.zone << " do not change during this case";
+
     FakeClock clock(utc(c.startUtc));
     ProgramProcess kuv(KUV, {u"--home"_s, cafe.folder(), u"--headless"_s},
                        clock.environment(QString::fromLatin1(c.zone)));
@@ -139,6 +144,17 @@
         // 01:59:40 CET; at 02:00 the clocks go forward to 03:00 CEST.
         NightCase{"BerlinForward", "Europe/Berlin", "2026-03-29T00:59:40", 30,
                   {{"2026-03-29T01:00:10", 0.5}, {"2026-03-29T01:04:40", 5}}, 5},
+        // 01:59:40 at +10:30; at 02:00 the clocks go forward by half an hour only, to 02:30.
+        NightCase{"HalfHourForward", "Australia/Lord_Howe", "2026-10-03T15:29:40", 30,
+                  {{"2026-10-03T15:30:10", 0.5}, {"2026-10-03T15:34:40", 5}}, 5},
+        // 01:59:35 at +11:00; at 02:00 the clocks go back to 01:30, and the half hour comes
+        // again.
+        NightCase{"HalfHourBack", "Australia/Lord_Howe", "2026-04-04T14:59:35", 60,
+                  {{"2026-04-04T15:00:15", 0.67},
+                   {"2026-04-04T15:15:35", 16},
+                   {"2026-04-04T15:30:35", 31},
+                   {"2026-04-04T15:34:35", 35}},
+                  35},
         // 02:59:35 CEST; at 03:00 the clocks go back to 02:00 CET, and the hour comes again.
         NightCase{"BerlinBack", "Europe/Berlin", "2026-10-25T00:59:35", 90,
                   {{"2026-10-25T01:00:15", 0.67},
